When a skins file decodes as a stream but one of its records does not fit, the error names just one member and says only that the record does not have it with the expected type. It doesn't say whether the member is absent or stored as something else, whether the same record has other faults, or whether later records are bad too. Since the game logs this text when it sets a damaged file aside, please make it describe the first bad record completely and say how many further records are bad. Decoding must still fail as a whole.

DecodeRecord looks up each member by name and type through nrbf::FindPrimitive, and it returns an Error as soon as one lookup gives nullptr. The text is "has no Int32 member" or "has no Single member" plus the member's name. Decode then returns that error at once, so whatever is wrong after the first failed lookup is never mentioned.

The text also merges two different situations. FindPrimitive returns a member only when it is a primitive of the wanted type, so nullptr can mean that the record has no such member, or that it has one holding an Int64, a null or a reference. The first points to a renamed or removed field, the second to a field whose type changed. Anyone diagnosing a file needs to know which of the two it is.

This matters because of where the text ends up. SkinLoad.cpp puts the error's message into the reason it passes to SetAside, and SetAside writes that reason to the log. For a player's damaged Data.dat, that line is probably the main evidence of what was wrong, short of opening the file in a hex editor. It should therefore carry what the decoder can know.

Take a list of five records whose class name is CreateSkin+SkinDataSerializable. Record 1 holds eyesId as an Int64 and lacks eyesSize, while record 3 lacks faceId. The present lines give "record 1 (CreateSkin+SkinDataSerializable) has no Int32 member eyesId" and stop there. The reader learns nothing about eyesSize, nothing about record 3, and may wrongly conclude that eyesId is gone.

With the new lines the same input gives "record 1 (CreateSkin+SkinDataSerializable) has no Int32 member eyesId (found Int64), no Single member eyesSize (absent); bad records after it: 1". If only the eyesId fault existed, the text would end after "(found Int64)", because the count is added only when it is greater than zero.

I keep the opening of the message exactly as it is, up to and including the first member's name, and I put the new details behind it. Anything that searches the text for "has no Int32 member eyesId" still finds it. A comparison with the full old text would no longer match, which is unavoidable when the text is meant to say more.

To find out what is there instead, I use ClassObject::Find, which returns the member's value whatever its type, or nullptr. A Value is a variant of Null, Primitive and Reference, so DescribeFound has four outcomes: absent, a primitive's type name, a reference, or null. The lookup that decides success remains FindPrimitive. Find only serves the explanation, so no record becomes acceptable or unacceptable through it.

The primitive types need names, and PrimitiveType is a plain enum without any. TypeName is a switch over the fifteen enumerators, using the names they already have in the enum. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum. The wanted type goes through TypeName as well, so Int32 and Single are spelled as they are today.

An obvious alternative is to accept a member of a neighbouring type, for example by narrowing an Int64 to an Int32. I don't want that here. The header promises that members are found by name and type, and silently converting would change which files count as damaged. Explaining a refusal is a much smaller step than relaxing it.

Inside DecodeRecord, both loops now run to the end. A failed lookup appends to a faults string, and a successful one fills ints or floats as before. A Record is built only when faults is empty, so a partly filled array can never escape as a result. The order of the faults follows the order of the lookups, integers first and then floats, which keeps the first named member the same as today.

In Decode I considered joining the descriptions of all bad records. A file written by a build with a renamed field would then repeat the same sentence for each skin, and the log line would grow with the list. The first bad record in full plus a count separates one damaged record from a systematic difference, and the text stays bounded by the class name and eight members. Decode still returns either all the records or an error, never a part of them.

The cost is that Decode now visits the whole list after a bad record instead of leaving early. Each visit is eight lookups plus some string building for the failures, and the reader's limits bound how large a list can be. A valid file already takes the full walk, so only refused files take longer. Salvage probably calls DecodeRecord too; it should keep the same records, since success is decided by the same lookups.

Errors from ReadGraph and ReadList leave Decode before any record is examined, so they keep their text and their offset. Errors about records carry no offset before or after this work, since DecodeRecord sets only the message. Two comments do need correcting. The one at the top of the file speaks of failing on the first bad record, and the one above DecodeRecord should say that it looks at each member before failing.

A test should build a graph with one member of another type and one missing in the same record, and check that both appear with their descriptions and in lookup order. A second bad record should give a count of 1, and a single bad record should give no count at all. It is also worth pinning down that Decode returns an error when the only bad record is the last one, because the loop now finishes before the outcome is decided.

@@ -1,7 +1,8 @@
 /*
  * Turns skin records into the bytes of an NRBF list and back, and keeps them in a file. Save
- * encodes and then writes; Load reads and then decodes, and fails as a whole on the first bad
- * record. Salvage is the lenient way to read: it returns what can still be made out of damaged
+ * encodes and then writes; Load reads and then decodes, and fails as a whole if a record is bad:
+ * the error lists the faults of the first bad record and counts the bad ones after it.
+ * Salvage is the lenient way to read: it returns what can still be made out of damaged
  * bytes. SetAside renames a file so that its path is free again. Writing and reading share one set
  * of member names, and failures come back as values.
  */
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/ReadFile.h"
@@ -39,6 +42,28 @@
     return layout;
 }
 
+// The type's name as error texts show it.
+const char* TypeName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+    }
+    return "an unknown type";
+}
+
 // Milliseconds since the clock's epoch, so files set aside at different moments get different
 // names.
 std::string TimeStamp() {
@@ -46,24 +71,44 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Finds members by name and type, so their order in the file does not matter. `k` counts from 0
-// and serves only the error text.
+// What a record holds in place of a member that could not be used; `value` is null when the record
+// has no member of that name.
+std::string DescribeFound(const nrbf::Value* value) {
+    if (value == nullptr) return "absent";
+    if (const auto* p = std::get_if<Primitive>(value)) return std::string("found ") + TypeName(p->type);
+    if (std::holds_alternative<nrbf::Reference>(*value)) return "found a reference";
+    return "found null";
+}
+
+// Appends one unusable member to the list that follows "has" in the error text of DecodeRecord.
+void AddFault(std::string& faults, const nrbf::ClassObject& object, const char* member, PrimitiveType wanted) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("no ") + TypeName(wanted) + " member " + member;
+    faults += " (" + DescribeFound(object.Find(member)) + ")";
+}
+
+// Finds members by name and type, so their order in the file does not matter. Looks at each member
+// before it fails, so that the error names all the unusable ones. `k` counts from 0 and serves only
+// the error text.
 Result<Record> DecodeRecord(const nrbf::ClassObject& object, std::size_t k) {
     std::int32_t ints[6] = {};
     float floats[2] = {};
+    std::string faults;
     for (std::size_t m = 0; m < 6; ++m) {
         const Primitive* p = nrbf::FindPrimitive(object, kIntMembers[m], PrimitiveType::Int32);
         if (p == nullptr)
-            return Error{"record " + std::to_string(k) + " (" + object.name + ") has no Int32 member " + kIntMembers[m]};
-        ints[m] = p->AsInt32();
+            AddFault(faults, object, kIntMembers[m], PrimitiveType::Int32);
+        else
+            ints[m] = p->AsInt32();
     }
     for (std::size_t m = 0; m < 2; ++m) {
         const Primitive* p = nrbf::FindPrimitive(object, kFloatMembers[m], PrimitiveType::Single);
         if (p == nullptr)
-            return Error{"record " + std::to_string(k) + " (" + object.name + ") has no Single member " +
-                         kFloatMembers[m]};
-        floats[m] = p->AsSingle();
-    }
+            AddFault(faults, object, kFloatMembers[m], PrimitiveType::Single);
+        else
+            floats[m] = p->AsSingle();
+    }
+    if (!faults.empty()) return Error{"record " + std::to_string(k) + " (" + object.name + ") has " + faults};
     return Record{ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], floats[0], floats[1]};
 }
 
@@ -84,7 +129,7 @@
 }
 
 // All or nothing: an error in the graph, the list or a single record gives an error and no
-// records.
+// records. The walk goes on after a bad record only to count the other bad ones for the error text.
 Result<std::vector<Record>> Decode(std::span<const std::uint8_t> bytes) {
     auto graph = nrbf::ReadGraph(bytes);
     if (!graph) return graph.GetError();
@@ -92,12 +137,20 @@
     if (!list) return list.GetError();
     std::vector<Record> records;
     records.reserve(list.Value().size());
+    std::optional<Error> firstBad;
+    std::size_t laterBad = 0;
     for (std::size_t k = 0; k < list.Value().size(); ++k) {
         auto record = DecodeRecord(*list.Value()[k], k);
-        if (!record) return record.GetError();
-        records.push_back(record.Value());
-    }
-    return records;
+        if (record)
+            records.push_back(record.Value());
+        else if (!firstBad)
+            firstBad = record.GetError();
+        else
+            ++laterBad;
+    }
+    if (!firstBad) return records;
+    if (laterBad > 0) firstBad->message += "; bad records after it: " + std::to_string(laterBad);
+    return *firstBad;
 }
 
 // Reads up to the first fault in the graph. Records that lack a member are skipped while later
